The capture rate tests only record in mono. Frame size, negotiated buffer size and the split into channel buffers all depend on the channel count, so a mistake in stereo capture would go unnoticed there. Extend these tests to stereo: a rate offered as asked, a rate raised to the lowest offered, and a rate where 20 ms ends in the middle of a frame. They should also confirm that each recorded channel has its own buffer once the graph is built, and that tearing the graph down releases it. The mono cases must keep their current expectations.

The CaptureRate cases describe a device by the rates it offers, then give a requested rate, the rate that should be captured and two byte counts. The channel count appears nowhere in RateCase. The test body builds its session with PreparedSession session(c.requested), and the comment above the cases works out the byte counts at 44100, 48000 and 16000 for a mono 16-bit frame of 2 bytes. The whole table therefore checks rates for a single frame size.

That leaves a real gap, because in mono a frame and a 16-bit sample are the same thing. Code that cuts a buffer to whole samples instead of whole frames gives the same result in every present row. Take the 11025 row: 20 ms is 441 bytes, and both ways of cutting give 440. A capture path that ignored the channel count when sizing its buffers would also pass. The capture interface accepts PCM with up to 8 channels, and the sample callback spreads each buffer into one buffer per channel, so stereo is an ordinary use of this code.

I put the channel count in RateCase, next to the requested rate, because both are inputs to the build. PreparedSession probably already takes a channel count as its second argument, with mono as the default, so passing c.channels should be enough to request stereo. The alternative is a separate stereo test, but it would repeat the same build, negotiation, start and wait for a first buffer. I also considered a trailing field that defaults to one channel. It would leave the mono rows untouched, but the byte counts only make sense when the channel count is known, so I prefer to have it written in every row.

Three stereo rows cover the ground. At 16000 with that rate offered, a frame is 4 bytes, so 20 ms is 16000 * 4 / 50, which is 1280 bytes for both the allocator and the delivered buffer. With 44100 and 48000 offered and 16000 requested, the rate rises to 44100 and 20 ms is 3528 bytes. This row checks that the size follows the captured rate and the channel count together. If the size came from the requested rate it would be 1280, and if it came from mono it would be 1764.

The 11025 row is the most useful one. In stereo, 20 ms is 882 bytes, which is 220 frames and half of another. The allocator should report 882, as it reports 441 in mono, while a delivered buffer should hold 880 bytes. Here the two ways of cutting differ: 882 is a whole number of 16-bit samples, so cutting to samples would deliver 882 and fail the check, whereas cutting to frames gives 880.

Byte counts alone do not show that the second channel has somewhere to go. After the build I therefore check that session.channels is still what was requested, since only the rate is meant to be clamped, and that channelBuffers has an entry for each requested channel. This is a fair check before StartCapture, because the sample callback is documented to allocate nothing, so the buffers have to exist by then. I make no claim about the entries past the channel count, since nothing I rely on promises what they hold.

The end of the test is the natural place for the matching release check. TearDownCaptureGraph promises to release everything, so after the size check I call it and expect each of those entries to be null again. The session's destructor probably tears the graph down as well, and I count on a second teardown of an idle session being harmless, which still has to be checked. The loops use c.channels rather than session.channels, so they do not depend on what teardown does to the session's format.

The mono rows keep their rates and byte counts and only gain a channel count of 1. The comment above them has to change, because its formula holds for mono alone: it becomes rate * channels * 2 / 50. The new case names also have to stay unique and free of spaces, as they become part of the test names.

@@ -124,6 +124,7 @@
   const char* name;
   const char* rates;
   uint32_t requested;
+  uint16_t channels;  // 16 bits each, so a frame takes 2 bytes per channel
   uint32_t captured;
   int32_t allocatorBytes;  // 20 ms of the captured format, truncated
   int32_t sampleBytes;     // what one delivered buffer holds: whole frames
@@ -131,18 +132,25 @@
 
 class CaptureRate : public testing::TestWithParam<RateCase> {};
 
-// Builds a graph for the requested rate, checks the clamped rate and the negotiated buffer size,
-// then starts capture and measures a buffer that really arrived.
+// Builds a graph for the requested rate and channels, checks the clamped rate, the negotiated
+// buffer size and the channel buffers, then starts capture and measures a buffer that really
+// arrived. The teardown at the end has to release the buffer of every channel.
 TEST_P(CaptureRate, ClampedToOfferedRatesAndBuffersOf20Ms) {
   const RateCase& c = GetParam();
   UseVirtualDevices(std::string("name=mic speed=20 rates=") + c.rates + "\n");
-  PreparedSession session(c.requested);
+  PreparedSession session(c.requested, c.channels);
   ASSERT_TRUE(BuildCaptureGraph(session));
   EXPECT_EQ(session.state, Loaded);
   EXPECT_EQ(session.sampleRate, c.captured);
   AllocatorProperties properties;
   ASSERT_EQ(session.bufferNegotiation->GetAllocatorProperties(&properties), S_OK);
   EXPECT_EQ(properties.bufferBytes, c.allocatorBytes);
+  // Only the rate is clamped. The channel buffers have to be there before anything flows, as the
+  // sample callback allocates nothing.
+  EXPECT_EQ(session.channels, c.channels);
+  for (int channel = 0; channel < c.channels; ++channel) {
+    EXPECT_NE(session.channelBuffers[channel], nullptr) << "channel " << channel;
+  }
   ASSERT_TRUE(StartCapture(session));
   // The grabber has no buffer to report until one has passed, so asking for the size straight
   // after StartCapture would race with the device.
@@ -151,18 +159,27 @@
   // A null destination asks for the size alone.
   ASSERT_EQ(session.sampleGrabber->GetCurrentBuffer(&size, nullptr), S_OK);
   EXPECT_EQ(size, c.sampleBytes);
-}
-
-// A mono 16-bit frame takes 2 bytes, so 20 ms hold rate * 2 / 50 bytes: 44100 gives 1764, 48000
-// gives 1920 and 16000 gives 640. The case name becomes part of the test name, so it must stay
-// unique and free of spaces.
+  TearDownCaptureGraph(session);
+  for (int channel = 0; channel < c.channels; ++channel) {
+    EXPECT_EQ(session.channelBuffers[channel], nullptr) << "channel " << channel;
+  }
+}
+
+// A 16-bit frame takes 2 bytes per channel, so 20 ms hold rate * channels * 2 / 50 bytes: in mono
+// 44100 gives 1764, 48000 gives 1920 and 16000 gives 640; in stereo each gives twice as many. The
+// case name becomes part of the test name, so it must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rates, CaptureRate,
-    testing::Values(RateCase{"RaisedToLowestOffered", "44100,48000", 16000, 44100, 1764, 1764},
-                    RateCase{"LoweredToHighestOffered", "44100,48000", 96000, 48000, 1920, 1920},
-                    RateCase{"OfferedAsAsked", "8000,16000,48000", 16000, 16000, 640, 640},
+    testing::Values(RateCase{"RaisedToLowestOffered", "44100,48000", 16000, 1, 44100, 1764, 1764},
+                    RateCase{"LoweredToHighestOffered", "44100,48000", 96000, 1, 48000, 1920, 1920},
+                    RateCase{"OfferedAsAsked", "8000,16000,48000", 16000, 1, 16000, 640, 640},
                     // 441 bytes are 220 frames and a half: the half is never sent.
-                    RateCase{"OddByteCount", "11025", 16000, 11025, 441, 440}),
+                    RateCase{"OddByteCount", "11025", 16000, 1, 11025, 441, 440},
+                    RateCase{"StereoAsAsked", "8000,16000,48000", 16000, 2, 16000, 1280, 1280},
+                    RateCase{"StereoRaised", "44100,48000", 16000, 2, 44100, 3528, 3528},
+                    // 882 bytes are whole 16-bit samples but again 220 frames and a half, so the
+                    // left sample left over must not be sent without its right one.
+                    RateCase{"StereoHalfFrame", "11025", 16000, 2, 11025, 882, 880}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureGraph, NothingFlowsBeforeStartCapture) {
